When a user mistypes a command, a long option, a format or a code, oskaval refuses the word and at best lists the valid ones, or points to the help or to 'oskaval explain'. Finding the one that was meant is left to the user, which is tedious for codes in particular. If the refused word is a near miss of a name that is valid in that place, the error message should also say which name was probably meant. The existing wording should stay complete and come first. A word that resembles nothing valid should get the same message as today.

parseCommandLine() refuses a word it does not know in five situations: an unknown long option, an unknown --format value, an unknown --ignore code, an unknown code after explain, and an unknown command. Each of these messages repeats the word and then offers general help. The format and command messages write out all valid names, the two code messages refer to 'oskaval explain', and the option message refers to 'oskaval --help'.

None of them compares the refused word with the valid names. A user who types --strct is told to try the help, although --strict is one letter away. Codes are the worst case, because they are long hyphenated words such as duplicate-application-id, and a single wrong letter sends the user off to run another command. The program already holds the names that are needed: kFormats for formats, codeTable() for codes, and the QCommandLineOption objects for options. Only the command names exist solely inside messages, in the usage text and in string comparisons.

I want the messages to end with a guess, in the form "; did you mean NAME?". Putting it at the end keeps the present text complete as a prefix, so anything that looks for the known wording still finds it. The alternative is to accept the near word and carry on, and I reject that: a command line should not be reinterpreted silently, least of all --ignore, which hides warnings. The word is still refused, and no invocation is returned.

For closeness I need a measure. Testing for a common prefix is simpler, but it misses an error in the first letters and ordinary swaps such as "jsno". An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. With the tight limit I want for four-letter names, "jsno" would then get no guess. As far as I know, Qt's public string classes offer no such measure, so slipsBetween() computes it with three rows of the usual table.

The limit has to depend on the length of the valid name. Two slips in "list" leave almost nothing of the word, while two slips in "misnamed-file" leave it easily recognisable. I take a third of the name's length, but at least one and at most three. That gives 1 for list, show, check, new, text, json and gcc, 2 for explain and github, and 3 for a name of nine characters or more. Without the upper bound, a code like text-around-application-id would allow eight slips, and the guesses would become arbitrary.

Take `--format jsno`. The present lines find no match in kFormats and return "unknown format 'jsno'; the formats are text, json, gcc, github and sarif", to which failure() adds the "oskaval: " prefix. Under the new lines, suggestion() finds json at one slip, which is within its limit of 1, and the message gains "; did you mean json?" at its end. With `--format yaml` no format name comes within its limit, so suggestion() returns an empty text and the message is exactly the present one.

Commands behave the same way. `oskaval exlpain misnamed-file` gives "unknown command 'exlpain'; the commands are list, show, check, new and explain" today. The swapped letters are one slip and explain allows two, so "; did you mean explain?" follows. `oskaval remove` stays as it is: the word is too long for list, show and new to be considered at all, and it differs from check and explain in far more places than they allow.

Letter case deserves a decision. The format comparison is exact, so `--format JSON` is refused today, and the same goes for a command typed in capitals. I compare the lower-case form of the typed word with the names, which are all in lower case. JSON is then zero slips away from json and gets the guess. Accepting capitals outright would change which command lines are valid, and that is a separate question.

The two code messages must not draw on the same names. explain takes any code, so its guess may come from the whole table. --ignore takes warnings only, and a few lines further on the code refuses every entry whose kind is not "warning". If `--ignore shape-mismach` were answered with shape-mismatch, following the advice would lead straight to the next error. codeNames() therefore has a parameter that restricts it to warnings, and readIgnored() uses it. After explain, the same misspelling does get shape-mismatch as its guess.

For options I collect the names from the objects given to the parser, so a new option takes part without a second list to maintain. For that, the objects have to be in a named list instead of a temporary one. The one-letter names q and h must be left out. Every other single letter is one slip away from them, so an unknown -x would otherwise be answered with a meaningless guess. Once they are gone, an unknown single letter gets no guess, because the long option names have at least four letters and allow only one slip at that length. The guess is shown with its two dashes, which is why suggestion() takes a prefix.

Two smaller cases remain. A trailing comma in --ignore yields an empty code, and its distance to any name is the whole length of that name, which is above the limit for every name here. No guess appears, which is right. When two names are equally close, the first one in the list wins, because a later name replaces an earlier one only with strictly fewer slips. Naming every tied candidate would make the message longer for a case that is probably rare with these names.

The typed word may be arbitrarily long, for example a pasted path in the place of the command. The table's work grows with the product of both lengths, so I skip a name when the word is longer than that name plus its limit, since such a word cannot be within the limit anyway. As for escaping, quoted() and text() still handle what the user typed. The guess consists only of the program's own names, so it brings no outside text into the message and needs no escaping.

Callers are not affected in form. Commands.cpp calls parseCommandLine() and receives a ParsedCommandLine as before, with a possibly longer error text that is still one line. Command lines that are valid today never reach suggestion(), because it is called only where a failure is already being returned. The order of the checks stays the same too, so the same error is reported first. The command names are now written in one more place, next to the message that lists them, and a comment says that the two belong together.

A test should pin down one near miss for each of the five messages, with the complete text, so that both the old wording and the guess are fixed. It should also check a distant word for format and command, which must give the present message unchanged. Further useful cases are `--format JSON`, an unknown -x without a guess, and shape-mismach once after --ignore without a guess and once after explain with one. For the limit itself, a pair such as "lst" and "ls" is good: "lst" is one slip from list and gets the guess, while "ls" is two slips away and does not.

@@ -16,7 +16,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace oskaval::tool {
 namespace {
@@ -43,6 +46,67 @@
 }
 
 ParsedCommandLine failure(const std::string& message) { return ParsedCommandLine{std::nullopt, "oskaval: " + message}; }
+
+// The number of slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b)
+{
+    // Three rows of the table of distances: current[j] is the distance between the first i
+    // characters of `a` and the first j of `b`; the other two rows belong to i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns "; did you mean NAME?" with the one of `names` (all in lower case) that `typed` comes
+// closest to, or an empty text when it comes close to none. `prefix` is put before the name. It
+// goes at the end of a message that has already refused `typed`.
+std::string suggestion(const QString& typed, const QStringList& names, const std::string& prefix = std::string())
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string candidate = name.toStdU16String();
+        // A third of the name may be wrong: one slip in "list", two in "explain", and never more
+        // than three, or the long codes would match almost anything.
+        const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, 3);
+        // Such a word needs too many slips for its length alone; a pasted path ends here.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        // Of two names equally close, the first is kept.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name.toStdString();
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + prefix + closest + "?";
+}
+
+// The codes that a suggestion may name: all of them, or only those that --ignore accepts.
+QStringList codeNames(bool warningsOnly)
+{
+    QStringList names;
+    for (const CodeEntry& entry : codeTable())
+        if (!warningsOnly || std::string(entry.kind) == "warning")
+            names.append(QString::fromLatin1(entry.code));
+    return names;
+}
 
 // The names are also written out in readFormat()'s error message and in usageText(), so a new
 // format has to be added there too.
@@ -74,7 +138,11 @@
             invocation.format = format;
             return std::string();
         }
-    return "unknown format " + quoted(values.first()) + "; the formats are text, json, gcc, github and sarif";
+    QStringList names;
+    for (const auto& entry : kFormats)
+        names.append(QString::fromLatin1(entry.first));
+    return "unknown format " + quoted(values.first()) + "; the formats are text, json, gcc, github and sarif" +
+           suggestion(values.first(), names);
 }
 
 // Reads every --ignore CODE[,CODE...] into `invocation`; returns the usage
@@ -89,7 +157,9 @@
         for (const QString& code : value.split(QLatin1Char(','))) {
             const CodeEntry* const entry = findCode(code.toStdString());
             if (!entry)
-                return quoted(code) + " is not a code of oskaval; 'oskaval explain' lists every code";
+                // Suggests warnings only, since the test below would refuse any other code.
+                return quoted(code) + " is not a code of oskaval; 'oskaval explain' lists every code" +
+                       suggestion(code, codeNames(true));
             // The kind is made a std::string so that the characters are compared and not the
             // pointers. For utf-16 the message says "a document not taken (INVALID_CONTENT)", for
             // folder-not-read "a failure of the walk".
@@ -124,16 +194,25 @@
     const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({varPath, config, json, format, ignore, quiet, strict, help, version});
+    const QList<QCommandLineOption> options{varPath, config, json, format, ignore, quiet, strict, help, version};
+    parser.addOptions(options);
 
     // parse() only reports an error, whereas process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Qt gives the names without their dashes, so "x" is shown as -x and "colour" as --colour.
         // A missing value leaves this list empty and is worded by Qt's text below.
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            // Without the one-letter names, which are a single slip away from every other letter.
+            QStringList longNames;
+            for (const QCommandLineOption& option : options)
+                for (const QString& name : option.names())
+                    if (name.size() > 1)
+                        longNames.append(name);
             return failure("unknown option " + std::string(unknown.first().size() == 1 ? "-" : "--") +
-                           text(unknown.first()) + "; try 'oskaval --help'");
+                           text(unknown.first()) + "; try 'oskaval --help'" +
+                           suggestion(unknown.first(), longNames, "--"));
+        }
         // Qt's own wording, e.g. "Missing value after '--var-path'."
         QString reason = parser.errorText();
         if (reason.endsWith(QLatin1Char('.')))
@@ -234,9 +313,14 @@
         // No argument is valid too and asks for all codes.
         if (!positional.isEmpty() && !findCode(positional.first().toStdString()))
             return failure(quoted(positional.first()) +
-                           " is not a code of oskaval; 'oskaval explain' lists every code");
+                           " is not a code of oskaval; 'oskaval explain' lists every code" +
+                           suggestion(positional.first(), codeNames(false)));
     } else {
-        return failure("unknown command " + quoted(command) + "; the commands are list, show, check, new and explain");
+        // The same names as in the message below; a new command belongs in both.
+        const QStringList commands{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("check"),
+                                   QStringLiteral("new"), QStringLiteral("explain")};
+        return failure("unknown command " + quoted(command) + "; the commands are list, show, check, new and explain" +
+                       suggestion(command, commands));
     }
     if (invocation.quiet && invocation.command != Invocation::Command::Check)
         return failure("--quiet is an option of check only");
